The emitter tests show which handlers run and in what order, but they do not show what those handlers are given. The recording handler ignores the event passed to it, so an emitter that called the right handlers with the wrong event would still pass. The tests for matching handlers in order and for removing handlers should also check that each handler call gets an event of the emitted type and, for a ping, with the emitted payload. Repeated emits with different payloads need covering too. A failed comparison should print readable values. The existing order and destruction checks must stay as strict as they are.

The recording handler in these tests is the only witness to what the emitter does, and at the moment it is half blind. Its `FunctionCall` takes a `const FbxEventBase&` without even naming the parameter, and pushes only its own `tag` to the shared log. The log therefore proves that a handler ran and when it ran relative to the others, but it says nothing about the argument of the call.

That matters because handing over the event is the other half of what `Emit` is for. A handler that is called with a wrong event is as useless as one that is never called. `PingEvent` already has a `payload` field, which looks meant for this purpose, yet it always starts at 0 and the recorder never reads it.

A concrete case shows the gap. With handlers tagged 1 and 3 listening for pings and one tagged 2 listening for pongs, emitting a `PingEvent` gives a log of 1, 3 today. Suppose the emitter picked handlers by the right ID but passed them some other event object, for example a pong. The log would still be 1, 3 and the test would still pass.

I want each log entry to describe the whole call, so I replace the plain integers with a small `Delivery` struct that holds the tag, the type ID read from the event, and the payload. In the same example, emitting a ping with payload 7 should give two entries, tag 1 and tag 3, both with the ping type ID and payload 7. If the emitter passed a pong instead, the entries would carry the pong ID and payload 0, and the comparison would fail.

The alternative is to leave the log of tags alone and keep a second list of payloads beside it. That would touch fewer lines, but every test would then have to compare two lists and trust that their positions correspond. A single entry per call keeps the order, the receiver and the event together, and one `EXPECT_EQ` on the vector still checks the number of calls as well. Nothing the integer log checks is lost, because the tag stays part of the comparison.

The recorder has to be careful when it reads the payload. Only `PingEvent` has one, and the recorder is used for pongs too, so an unconditional `static_cast` would be undefined behaviour for a pong. It asks the event itself through the virtual `GetTypeId` and casts only when the answer is the ping ID. For any other event it stores 0. I deliberately use the event's own ID here and not the recorder's `type` member, because `type` is what the handler asked for, and the point is to find out what it actually got.

To set a payload conveniently, `PingEvent` gets a constructor with a default of 0. `PingEvent()` therefore keeps its meaning wherever it is used, and `PingEvent(7)` becomes possible inside an `Emit` call. I mark the constructor `explicit` so that a bare integer does not turn into an event by accident.

Expected values need the type ID as well, and writing `PingEvent::GetStaticTypeId()` in each expected entry would bury the numbers that matter. Two short helpers, `PingTo` and `PongTo`, build the expected entries. They take the ID from the class, while the recorder takes it from the object through the base reference. The comparison therefore also confirms that the two routes to the ID agree for an event that has gone through the emitter.

There is one practical cost in moving from integers to a struct. gtest prints a vector of integers nicely, but for a type it does not know it falls back to raw bytes, which would make a failure hard to read. A `PrintTo` overload next to the struct solves that, and gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Equality is a member function that compares all three fields.

Changing the existing expectations is not quite enough, because each of them looks at one emit at a time. I also want a case that emits several events in a row without clearing the log. It emits one ping object with payload 5, sets the same object's payload to 6, emits it again, then emits a pong and a default ping. The expected log is tag 1 with 5, tag 1 with 6, tag 2 with the pong ID, and tag 1 with 0. An emitter that held on to the first event's values would fail at the second entry, and one that held on to the event object itself would fail at the third.

These expectations rest on the declared interface and not on a guess about the implementation. `Emit` and `FunctionCall` both take a `const FbxEventBase&`, and that base class has pure virtual functions, so the emitter cannot make a plain copy of it by value. The tests already read the log straight after `Emit` returns, so they already depend on handlers being called before it returns. The new case assumes nothing beyond that.

The removal test uses the same recorder, so its log changes type too, and it gains from the stronger check. It emits payload 4 while both handlers are listed and payload 5 after the first one is gone, so the second log must hold exactly tag 2 with 5. This shows that the surviving handler still gets the current event after its neighbour has been unlinked. The destruction counter and the unlisted handler on the stack keep their roles, and the check that the counter is 1 after the first removal stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace fbx;
@@ -16,25 +17,52 @@
 
 struct PingEvent : FbxEvent<PingEvent> {
     static const char* EventName() { return "EmitterTestPing"; }
-    int payload = 0;
+    explicit PingEvent(int payload = 0) : payload(payload) {}
+    int payload;
 };
 struct PongEvent : FbxEvent<PongEvent> {
     static const char* EventName() { return "EmitterTestPong"; }
 };
 
-// Writes its tag to a shared log when called, so the log shows both which handlers ran and in what
-// order. The optional counter has to outlive the handler, since the destructor writes to it.
+// One call of a handler: the handler's tag, and what it read from the event it was handed.
+struct Delivery {
+    int tag;
+    uint32_t event_type;
+    int payload; // 0 for an event that carries none
+    bool operator==(const Delivery& other) const {
+        return tag == other.tag && event_type == other.event_type && payload == other.payload;
+    }
+};
+
+// Lets a failed comparison show the fields; gtest would print raw bytes otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << "tag " << delivery.tag << ", type " << delivery.event_type << ", payload "
+        << delivery.payload;
+}
+
+// The deliveries a test expects to find in the log.
+Delivery PingTo(int tag, int payload) { return {tag, PingEvent::GetStaticTypeId(), payload}; }
+Delivery PongTo(int tag) { return {tag, PongEvent::GetStaticTypeId(), 0}; }
+
+// Writes a delivery to a shared log when called, so the log shows which handlers ran, in what order
+// and with which event. The optional counter has to outlive the handler, since the destructor
+// writes to it.
 struct Recorder : FbxEventHandler {
-    Recorder(uint32_t type, std::vector<int>* log, int tag, int* destroyed = nullptr)
+    Recorder(uint32_t type, std::vector<Delivery>* log, int tag, int* destroyed = nullptr)
         : type(type), log(log), tag(tag), destroyed(destroyed) {}
     ~Recorder() override {
         if (destroyed)
             ++*destroyed;
     }
     uint32_t GetHandlerEventType() const override { return type; }
-    void FunctionCall(const FbxEventBase&) override { log->push_back(tag); }
+    void FunctionCall(const FbxEventBase& event) override {
+        // Goes by the event's own ID, not by the one asked for, so a wrong event shows in the log.
+        const uint32_t id = event.GetTypeId();
+        const bool is_ping = id == PingEvent::GetStaticTypeId();
+        log->push_back({tag, id, is_ping ? static_cast<const PingEvent&>(event).payload : 0});
+    }
     uint32_t type;
-    std::vector<int>* log;
+    std::vector<Delivery>* log;
     int tag;
     int* destroyed;
 };
@@ -56,16 +84,31 @@
 }
 
 TEST(Emitter, CallsMatchingHandlersInOrder) {
-    std::vector<int> log;
+    std::vector<Delivery> log;
     FbxEmitter emitter;
     emitter.AddListenerHandle(new Recorder(PingEvent::GetStaticTypeId(), &log, 1));
     emitter.AddListenerHandle(new Recorder(PongEvent::GetStaticTypeId(), &log, 2));
     emitter.AddListenerHandle(new Recorder(PingEvent::GetStaticTypeId(), &log, 3));
-    emitter.Emit(PingEvent());
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    emitter.Emit(PingEvent(7));
+    EXPECT_EQ(log, (std::vector<Delivery>{PingTo(1, 7), PingTo(3, 7)}));
     log.clear();
     emitter.Emit(PongEvent());
-    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(log, (std::vector<Delivery>{PongTo(2)}));
+}
+
+TEST(Emitter, EachEmitHandsOverItsOwnEvent) {
+    std::vector<Delivery> log;
+    FbxEmitter emitter;
+    emitter.AddListenerHandle(new Recorder(PingEvent::GetStaticTypeId(), &log, 1));
+    emitter.AddListenerHandle(new Recorder(PongEvent::GetStaticTypeId(), &log, 2));
+    PingEvent ping(5);
+    emitter.Emit(ping);
+    // The same object with a new payload: the handler has to see its present state.
+    ping.payload = 6;
+    emitter.Emit(ping);
+    emitter.Emit(PongEvent());
+    emitter.Emit(PingEvent());
+    EXPECT_EQ(log, (std::vector<Delivery>{PingTo(1, 5), PingTo(1, 6), PongTo(2), PingTo(1, 0)}));
 }
 
 TEST(Emitter, EmptyEmitterDoesNothing) {
@@ -75,7 +118,7 @@
 }
 
 TEST(Emitter, RemoveAndUnregisterDestroyHandlers) {
-    std::vector<int> log;
+    std::vector<Delivery> log;
     int destroyed = 0;
     FbxEmitter emitter;
     auto* a = new Recorder(PingEvent::GetStaticTypeId(), &log, 1, &destroyed);
@@ -87,16 +130,16 @@
     // memory that did not come from new.
     Recorder stranger(PingEvent::GetStaticTypeId(), &log, 9);
     emitter.RemoveListenerHandle(&stranger); // not listed: nothing happens
-    emitter.Emit(PingEvent());
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    emitter.Emit(PingEvent(4));
+    EXPECT_EQ(log, (std::vector<Delivery>{PingTo(1, 4), PingTo(2, 4)}));
 
     emitter.RemoveListenerHandle(a);
     // Counts the destructor runs: one after the removal of a, two once UnregisterAll has dropped
     // b.
     EXPECT_EQ(destroyed, 1);
     log.clear();
-    emitter.Emit(PingEvent());
-    EXPECT_EQ(log, (std::vector<int>{2}));
+    emitter.Emit(PingEvent(5));
+    EXPECT_EQ(log, (std::vector<Delivery>{PingTo(2, 5)}));
 
     emitter.UnregisterAll();
     EXPECT_EQ(destroyed, 2);
